The grounder tests only ever put both feet on the same ground: one height and one normal, never below the character's root. A grounder that used one foot's ray hit for both feet, or that could only raise a foot, would still pass. The tests should cover feet that stand on different ground: a step under either foot, different heights at partial weight, ground within reach of one foot only, and a different slope under each. They should also check that a bent leg is lowered onto ground below the root. The existing cases must keep their checks.

The stand-in for the physics scene holds a single height and a single normal. Its probe computes the distance as origin.y minus that height, and it reports a hit point that takes x and z from the ray but always the same y. Two rays cast from the same height past two different feet therefore get equivalent answers. The ground is the same everywhere, and each case in the table has one expectedLift that applies to both feet.

That matters because grounding is a per-foot job. GrounderFBBIK documents that it casts a ray past each animated foot and raises or lowers that foot by the height of the ground found there. Suppose an implementation kept the hit of the first foot and reused it for the second. With one height and one normal, both answers are equal, so the table could not tell that implementation from a correct one.

The second gap is direction. Every case in the table puts the ground at 0.1 or 0.8 above the root, so the expected lift is positive or zero. The header promises that a foot is raised or lowered, but no expected value here is negative. A grounder that clamped the offset at zero would pass the whole table.

The smallest model that separates the feet is a ground with two flat halves that meet at an edge on world x. Each half has its own height and normal, and the probe picks the half from origin.x. I keep the name FlatGround, because each half is still flat and reports one height. Only the comments that describe it as a whole need to change.

I consider a probe that answers by call order, with the first ray being the left foot and the second the right. I reject it because it would hide exactly the error I want to expose: a grounder that cast both rays past the same foot would still get two different answers. Choosing by the position of the ray makes the answer depend on where the grounder really looks.

The boundary needs a definite rule. A ray with origin.x below the edge falls on the left half, and a ray exactly at the edge falls on the right. Since the rig has its left side at negative x, an edge at the character's own x runs between the feet. The table places the character at x = 1, so the edge has to follow it there. The default edge of 0 suits tests that leave the character at the origin.

In the table, each case gets a left and a right half and two expected lifts. The six existing cases keep their values, written once for each side. They still say what happens on even ground at full weight, half weight and weight zero, with the root at 2, with the ground out of reach, and on a slope.

Take the new case with a step under the left foot: the root at 0, 0.1 on the left, 0.0 on the right, weight 1. The present ground cannot express it. With a height of 0.1, a right-foot ray starting at 0.5 gets a hit at 0.1, and the expected lift is 0.1 for both feet. With two halves, the same right-foot ray gets a hit at 0.0, so the left foot is expected 0.1 higher and the right foot at its animated position. A shared hit now fails on one of the two feet.

The other new cases vary one thing each. A step under the right foot with the root at 2 mirrors the first and shows that the height is measured from the root. Heights of 0.2 and 0.1 at weight 0.5 give lifts of 0.1 and 0.05. With 0.8 on the left and 0.1 on the right, only the right foot finds ground, because a ray that starts at 0.5 lies below 0.8 and misses. The last case gives each foot a slope tilted the other way, so the rotation check compares each foot with its own normal.

There is one trap in the rotation check. At full weight it compares the up direction of the foot with the normal of its side, even when the ray misses. A foot without ground keeps its animated rotation, which is level here. So a case with an unreachable side must give that side the normal up, and I say so in the comment above the table.

Lowering needs a test of its own, because the table starts from the rest pose. A leg that is already straight cannot reach further down, and the solver only stretches a limb towards a goal that is out of reach. I expect the rest legs to be straight or nearly so, since the rest local rotations are all the identity. A negative height in the table would then fail for a reason that has nothing to do with the grounder.

So the new test bends both legs first: -30 degrees at the upper leg, 60 at the lower leg and -30 at the foot, all about kRight. By the engine's sign convention this brings the knee forward and the shin back under it, and the angles add up to zero, so the foot stays level. Bending each half of the leg by 30 degrees shortens its reach by about 13 percent, which for an adult leg is clearly more than the 0.05 that the foot has to go down. AnimatedPose treats a rotation it did not write as newly posed, so the bent legs count as the animated pose.

In that test the left half lies at -0.05 and the right at 0.05. With the default maxStep of 0.5 the left ray starts at 0.5 and travels 0.55, within its length of 1.0, so it hits. The left foot should end 0.05 below where it was posed, and the right foot 0.05 above. I also expect the z of the left knee to decrease, because lengthening a bent leg draws the knee back. With one shared height, these two opposite movements could not be asked for in one frame.

The remaining tests only need to address the two halves. The one that disables the grounder sets both halves to 0.1, so its later comment about the ground still being at 0.1 remains true. The one with the grounder on another object raises only the right half, which is the foot it measures. The tolerances stay at their present values, and the hit test itself keeps its conditions on direction and distance.

@@ -1,9 +1,10 @@
 /*
- * Checks that the grounder lifts the feet onto the ground by casting a ray for each foot and
+ * Checks that the grounder moves the feet onto the ground by casting a ray for each foot and
  * driving the foot effectors of a full body solver. FlatGround stands in for the physics scene:
- * the grounder calls its probe during Step(), and the probe records the ray and answers from a
- * height and normal that the test may change between frames. The tests then compare the feet with
- * their animated positions, and the recorded rays with the expected origin, direction and length.
+ * the grounder calls its probe during Step(), and the probe records the ray and answers from the
+ * height and normal on the ray's side of a step. The test may change both sides between frames.
+ * The tests then compare the feet with their animated positions, and the recorded rays with the
+ * expected origin, direction and length.
  */
 #include "engine/ik/GrounderFBBIK.h"
 
@@ -21,15 +22,22 @@
 using ik_testing::Near;
 using HB = engine::HumanBodyBones;
 
-/// A flat ground at one height with one normal, as a ray cast would report it; records the rays.
+/// A ground of two flat halves that meet at a step, as a ray cast would report it; records the
+/// rays.
 struct FlatGround {
     struct Ray {
         Vec3 origin;
         Vec3 direction;
         float maxDistance;
     };
-    float height = 0.0f;
-    Vec3 normal = engine::kUp;
+    struct Side {
+        float height = 0.0f;
+        Vec3 normal = engine::kUp;
+    };
+    /// World x of the step: rays at a smaller x fall on the left side, the others on the right.
+    float edge = 0.0f;
+    Side left;
+    Side right;
     std::vector<Ray> rays;
 
     engine::GroundProbe Probe() {
@@ -40,15 +48,16 @@
                       Vec3& hitNormal) {
             // Recorded before the hit test, so rays that miss are counted too.
             rays.push_back({origin, direction, maxDistance});
-            const float distance = origin.y - height;
+            const Side& side = origin.x < edge ? left : right;
+            const float distance = origin.y - side.height;
             // A hit needs a downward ray that starts at or above the ground and is long enough.
             // With the root at 0 and ground at 0.8, a ray starting below 0.8 gives a negative
             // distance and misses.
             if (direction.y >= 0.0f || distance < 0.0f || distance > maxDistance) {
                 return false;
             }
-            hitPoint = Vec3(origin.x, height, origin.z);
-            hitNormal = engine::Normalize(normal);
+            hitPoint = Vec3(origin.x, side.height, origin.z);
+            hitNormal = engine::Normalize(side.normal);
             return true;
         };
     }
@@ -65,22 +74,30 @@
     struct Case {
         const char* name;
         float rootHeight;
-        float groundHeight;
-        Vec3 normal;
+        FlatGround::Side left;
+        FlatGround::Side right;
         float weight;
-        float expectedLift;
-    };
+        float lifts[2];  // left foot, right foot
+    };
+    const Vec3 up = engine::kUp;
     const Vec3 slope = engine::Normalize(Vec3(0.3f, 1.0f, 0.0f));
-    // The lift is the ground's height above the root times the weight: 2.1 - 2.0 at weight 1 gives
-    // 0.1, and 0.1 at weight 0.5 gives 0.05. The slope changes the normal alone, since FlatGround
-    // reports one height everywhere, so its lift stays 0.1.
+    const Vec3 counterSlope = engine::Normalize(Vec3(-0.3f, 1.0f, 0.0f));
+    // Each lift is the height above the root of the ground under that foot times the weight:
+    // 2.1 - 2.0 at weight 1 gives 0.1, and 0.1 at weight 0.5 gives 0.05. A slope changes the normal
+    // alone, since FlatGround reports one height on each side, so it leaves the lift as it is. A
+    // foot that finds no ground stays level, so an unreachable side has to have the normal up.
     const Case cases[] = {
-        {"full weight", 0.0f, 0.1f, engine::kUp, 1.0f, 0.1f},
-        {"half weight", 0.0f, 0.1f, engine::kUp, 0.5f, 0.05f},
-        {"weight zero", 0.0f, 0.1f, engine::kUp, 0.0f, 0.0f},
-        {"standing higher", 2.0f, 2.1f, engine::kUp, 1.0f, 0.1f},
-        {"ground out of reach", 0.0f, 0.8f, engine::kUp, 1.0f, 0.0f},
-        {"on a slope", 0.0f, 0.1f, slope, 1.0f, 0.1f},
+        {"full weight", 0.0f, {0.1f, up}, {0.1f, up}, 1.0f, {0.1f, 0.1f}},
+        {"half weight", 0.0f, {0.1f, up}, {0.1f, up}, 0.5f, {0.05f, 0.05f}},
+        {"weight zero", 0.0f, {0.1f, up}, {0.1f, up}, 0.0f, {0.0f, 0.0f}},
+        {"standing higher", 2.0f, {2.1f, up}, {2.1f, up}, 1.0f, {0.1f, 0.1f}},
+        {"ground out of reach", 0.0f, {0.8f, up}, {0.8f, up}, 1.0f, {0.0f, 0.0f}},
+        {"on a slope", 0.0f, {0.1f, slope}, {0.1f, slope}, 1.0f, {0.1f, 0.1f}},
+        {"step under the left foot", 0.0f, {0.1f, up}, {0.0f, up}, 1.0f, {0.1f, 0.0f}},
+        {"step under the right foot", 2.0f, {2.0f, up}, {2.2f, up}, 1.0f, {0.0f, 0.2f}},
+        {"two heights at half weight", 0.0f, {0.2f, up}, {0.1f, up}, 0.5f, {0.1f, 0.05f}},
+        {"ground for one foot", 0.0f, {0.8f, up}, {0.1f, up}, 1.0f, {0.0f, 0.1f}},
+        {"two slopes", 0.0f, {0.1f, slope}, {0.2f, counterSlope}, 1.0f, {0.1f, 0.2f}},
     };
     grounder.groundProbe = ground.Probe();
     // Between frames the bones hold the solved pose; the animated feet are the rest pose.
@@ -88,8 +105,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         character.transform().SetPosition(Vec3(1.0f, c.rootHeight, -2.0f));
-        ground.height = c.groundHeight;
-        ground.normal = c.normal;
+        // The step runs between the feet; the left foot is the one at the smaller x.
+        ground.edge = character.transform().position().x;
+        ground.left = c.left;
+        ground.right = c.right;
         // Rays pile up over frames, and the count of two below holds for a single step.
         ground.rays.clear();
         grounder.weight = c.weight;
@@ -109,10 +128,10 @@
             EXPECT_EQ(ray.direction, -engine::kUp);
             EXPECT_FLOAT_EQ(ray.maxDistance, 2.0f * grounder.maxStep);
 
-            EXPECT_TRUE(Near(At(bone), animated[foot] + engine::kUp * c.expectedLift, 0.001f));
+            EXPECT_TRUE(Near(At(bone), animated[foot] + engine::kUp * c.lifts[foot], 0.001f));
             // A raised foot shortens the distance from hip to ankle, so the knee has to bend; with
             // no lift there need be no bend to test.
-            if (c.expectedLift > 0.0f) {
+            if (c.lifts[foot] > 0.0f) {
                 const HB knee = foot == 0 ? HB::LeftLowerLeg : HB::RightLowerLeg;
                 EXPECT_GT(At(knee).z, animated[foot].z) << "the knee bends forward";
             }
@@ -120,19 +139,47 @@
             // normal.
             if (c.weight == 1.0f) {
                 // The foot stays level with the ground however the knee bends.
-                EXPECT_LT(engine::Angle(Bone(bone).rotation() * engine::kUp, c.normal), 0.1f);
+                const Vec3 normal = foot == 0 ? c.left.normal : c.right.normal;
+                EXPECT_LT(engine::Angle(Bone(bone).rotation() * engine::kUp, normal), 0.1f);
             }
         }
     }
 }
 
+TEST_F(IKGrounder, LowersABentLegOntoGroundBelowTheRoot) {
+    struct Leg {
+        HB upper;
+        HB lower;
+        HB foot;
+    };
+    // A leg at full stretch cannot reach any lower, so both knees are bent forward first. The
+    // three angles add up to zero, which keeps the feet level.
+    for (const Leg& leg : {Leg{HB::LeftUpperLeg, HB::LeftLowerLeg, HB::LeftFoot},
+                           Leg{HB::RightUpperLeg, HB::RightLowerLeg, HB::RightFoot}}) {
+        Bone(leg.upper).SetLocalRotation(engine::AngleAxis(-30.0f, engine::kRight));
+        Bone(leg.lower).SetLocalRotation(engine::AngleAxis(60.0f, engine::kRight));
+        Bone(leg.foot).SetLocalRotation(engine::AngleAxis(-30.0f, engine::kRight));
+    }
+    const Vec3 leftFoot = At(HB::LeftFoot);
+    const Vec3 rightFoot = At(HB::RightFoot);
+    const Vec3 leftKnee = At(HB::LeftLowerLeg);
+
+    grounder.groundProbe = ground.Probe();
+    ground.left.height = -0.05f;
+    ground.right.height = 0.05f;
+    Step();
+    EXPECT_TRUE(Near(At(HB::LeftFoot), leftFoot - Vec3(0.0f, 0.05f, 0.0f), 0.001f));
+    EXPECT_TRUE(Near(At(HB::RightFoot), rightFoot + Vec3(0.0f, 0.05f, 0.0f), 0.001f));
+    EXPECT_LT(At(HB::LeftLowerLeg).z, leftKnee.z) << "the knee of the lowered leg straightens";
+}
+
 TEST_F(IKGrounder, LeavesTheFeetAloneWithoutGroundAndFreesThemWhenDisabled) {
     const Vec3 animated = At(HB::LeftFoot);
     Step();
     EXPECT_TRUE(Near(At(HB::LeftFoot), animated, 1e-5f)) << "the default probe finds no ground";
 
     grounder.groundProbe = ground.Probe();
-    ground.height = 0.1f;
+    ground.left.height = ground.right.height = 0.1f;
     Step();
     ASSERT_TRUE(Near(At(HB::LeftFoot), animated + Vec3(0.0f, 0.1f, 0.0f), 0.001f));
 
@@ -159,7 +206,7 @@
     // With the character's own grounder off, a lifted foot can come from the remote one alone,
     // through the solver it was handed.
     grounder.SetEnabled(false);
-    ground.height = 0.1f;
+    ground.right.height = 0.1f;
     const Vec3 animated = At(HB::RightFoot);
     Step();
     EXPECT_TRUE(Near(At(HB::RightFoot), animated + Vec3(0.0f, 0.1f, 0.0f), 0.001f));
